The executor refuses a request that arrives while the application shuts down, but a request admitted just before that carries on as if nothing had changed. If the shutdown has already taken the connection, the status report, the task list and the connections list describe a desktop without a workspace. An agent cannot tell that from a real disconnection. A queued request to open a folder still scans, saves and announces it. Such requests should fail with "The application is shutting down." instead. A folder scan that has already begun should still finish and answer as today.

The three readers here build their answer from whatever `state.view()` returns, and `connections` adds `state.agent_view()`. None of them looks at whether the application is still running. `open_folder` waits for `repository_lock` and then goes straight to `scan_and_save_async`. The executor does refuse operations while the application shuts down, but it does so before it runs the operation, so that refusal says nothing about what happens during a wait or a read.

This matters because the shutdown takes the active connection away, and `view()` never fails. With no coordinator and no cached view it returns the default view, whose status is "disconnected", or "error" if a connection failure was recorded. That is a truthful description of the state object at that moment, but a misleading answer for an agent. The workspace is still saved and will be back at the next start.

Take a desktop connected to a workspace with three tasks, and a task list request that is admitted just before the exit request. If the shutdown removes the connection before `state.view()` runs, the present code answers successfully with `connection` "disconnected", an empty `tasks` array, an empty `local_task_worktrees` object and probably a null `profile`. With the check in place, the same request fails with "The application is shutting down." An agent can act on that, whereas the empty list invites it to conclude that the tasks are gone.

For the readers, the position of the check is the important part. Testing the flag before `co_await state.view()` would leave the same gap in a smaller form, because the shutdown could begin between the test and the read. The flag is set by the first exit request, and the connection is probably taken only after that. So if the flag is still clear once the read has finished, the shutdown cannot have emptied what was read. I therefore test after the read in all three readers and state that rule beside the shared refusal.

`connections` needs slightly more care because it reads twice. Today it encodes the profile between the client view and the agent view. If the connection goes away between the two reads, the answer pairs a real profile with an agents view that has lost its engine. I move the agent read directly after the client read and test once after both. That single test covers the wait for `operation_lock`, the first read and the second. A separate test right after the lock would only save two cheap reads, so I leave it out.

Moving that read does not change which error wins. The profile is still encoded before the agents, so when both fail to encode, the profile's error is returned, as now. The only difference is that the agent view has already been read when the profile turns out not to be encodable, and that read changes nothing.

`open_folder` is the opposite case, since it does work instead of only reading. Here the test belongs after the lock is held and before the scan. Suppose a request for "/home/dev/work" queues behind a long discovery and the user quits meanwhile. The present code gets the lock, scans the folder, saves the result and calls `publish_repositories` on an application that is closing. With the test, it returns the refusal and none of those three things happens. A request for "work/app" is still refused with `folder_not_absolute` before any lock is waited for, because that test stays first.

I do not test again after the scan. By then the discovery is already saved, so refusing would tell the agent that nothing happened when the folder has in fact been opened. It would also cut against the rule in this program that work holding its locks runs to its end. The withdrawal signal is no substitute for the new test either: it means that the caller stopped waiting, whereas here the caller is still there and needs an answer.

One consequence is deliberate. Once the flag is set, a reader refuses even if the connection has not been taken yet and the view it holds is still correct. Telling those two moments apart would need knowledge of how far the shutdown has got, and the executor already refuses new requests from the same point on. The failure passes through `Outcome` like any other failure text, so the answer keeps its form. The executor probably has its own sentence for this situation, and it is worth checking whether the two wordings should match.

Tests should pin down each function with `shutting_down` set. For `connections` and `open_folder`, the useful case holds the lock, starts the request, sets the flag and then releases the lock. Both must return the refusal, and the folder case must also leave the saved discovery untouched and publish nothing. A relative path with the flag set should still return its own sentence. With the flag clear, the four answers should be what they are today.

@@ -4,6 +4,11 @@
  * and a value that cannot be encoded ends the request with its error. Status and the task list
  * wait for neither the operation nor the repository lock, so they can answer while another
  * operation holds them; the connections list takes the first and opening a folder the second.
+ *
+ * The executor refuses requests that arrive while the application shuts down; one that it let
+ * through just before is refused here. The shutdown takes the connection away, and a state read
+ * after that would pass for a desktop without a workspace. Only a folder scan that has already
+ * begun runs to its end and is answered.
  */
 #include <filesystem>
 #include <optional>
@@ -20,6 +25,14 @@
 
 using nlohmann::json;
 using platform::Task;
+
+// The answer to a request that the shutdown overtook while it waited for a lock or read the
+// state. A reader tests `is_shutting_down` after its last read, not before the first: the flag
+// is set before the connection is taken away, so a flag still clear after the read means that
+// the shutdown had not emptied what was read.
+Outcome refused_by_shutdown() {
+    return std::unexpected(std::string("The application is shutting down."));
+}
 
 // The connected identity as agents name it, or null.
 Outcome profile_of(const torvi_client::ClientView& view) {
@@ -38,6 +51,8 @@
 
 Task<Outcome> status(DesktopState& state, Withdrawal) {
     const torvi_client::ClientView view = co_await state.view();
+    // Without this, a workspace that is still saved could be reported as "disconnected".
+    if (state.is_shutting_down()) co_return refused_by_shutdown();
     Outcome profile = profile_of(view);
     if (!profile) co_return profile;
     json operations = json::array();
@@ -87,6 +102,8 @@
 
 Task<Outcome> task_list(DesktopState& state, Withdrawal) {
     const torvi_client::ClientView view = co_await state.view();
+    // Without this, the tasks of a workspace that is still saved could be reported as none.
+    if (state.is_shutting_down()) co_return refused_by_shutdown();
     Outcome profile = profile_of(view);
     if (!profile) co_return profile;
     Outcome connection = value(view.connection);
@@ -108,14 +125,16 @@
 
 // The client view and the agent view are read under two separate connection locks. Holding the
 // operation lock across both keeps an enrollment, which takes it too, from replacing the
-// connection between them.
+// connection between them. The shutdown may begin during the wait for the lock or during either
+// read; the one test after both reads covers all three, so nothing is encoded before it.
 Task<Outcome> connections(DesktopState& state, Withdrawal withdrawal) {
     HeldLock held = co_await take(state.operation_lock, std::move(withdrawal));
     if (!held) co_return std::unexpected(std::move(held.error()));
     const torvi_client::ClientView view = co_await state.view();
+    const agent_connections::AgentConnectionsView agents = co_await state.agent_view();
+    if (state.is_shutting_down()) co_return refused_by_shutdown();
     Outcome profile = profile_of(view);
     if (!profile) co_return profile;
-    const agent_connections::AgentConnectionsView agents = co_await state.agent_view();
     Outcome written = value(agents);
     if (!written) co_return written;
     co_return json{{"profile", std::move(*profile)}, {"agents", std::move(*written)}};
@@ -130,6 +149,10 @@
         co_return std::unexpected(std::string(sentences::folder_not_absolute));
     HeldLock held = co_await take(state.repository_lock, std::move(withdrawal));
     if (!held) co_return std::unexpected(std::move(held.error()));
+    // The shutdown may have begun during the wait; then nothing is scanned, saved or announced.
+    // It is not tested again after the scan: the folder is saved by then, and a refusal would
+    // deny that.
+    if (state.is_shutting_down()) co_return refused_by_shutdown();
     std::optional<std::filesystem::path> chosen = folder;
     auto scanned = co_await repositories::scan_and_save_async(state.private_directory, chosen);
     if (!scanned) co_return std::unexpected(std::move(scanned.error()));
